The skin tests repeat their preparation by hand. The coloured state strips are painted in separate loops or fills. The settings for a scale factor of 1.5 are written out twice, and only one copy explains its values. The skin with 10-pixel margins is spelled out three times, and picture paths are assembled wherever they are needed. The framed-picture helper also takes a file argument that its calls leave out. Give this preparation one home in the fixture, so that a test shows only what is particular to it. Every existing check must stay with the same expected values.

The tests in this file need the same few ingredients: a strip of flat-coloured state pictures, a 30 x 30 framed picture, a skin cut at the frame's corners, and a display factor of 1.5. The fixture offers MakeStateStrip and MakeFramed, but each covers a single shape. As soon as a test needs something slightly different, it builds the ingredient itself.

The strips show this most clearly. MakeStateStrip fixes four pictures of 24 x 24, so the class skin test paints its own 240 x 20 canvas with three FillRect calls. The huge rectangle test paints a 4 x 2 canvas with a loop that has the same form as the one in MakeStateStrip. All three do the same job: place pictures of one size side by side, give each its own colour, and save the result under a number. Only the size, the colours and the number differ.

I therefore add MakeStrip, which takes exactly those three things, and let MakeStateStrip call it with {24, 24} and the four colours. MakeStateStrip keeps its name and signature because it is a good short name for the common strip, and its callers need no change. Removing it would only push the four colours back into the tests.

The class skin strip is a useful example to work through. At present the canvas is 240 x 20, with red at x = 0, green at x = 80 and blue at x = 160, each 80 wide and 20 high. With MakeStrip(40, {80, 20}, {kRed, kGreen, kBlue}) the canvas width is 80 * 3 = 240, and x takes the values 0, 80 and 160 as the loop advances by the picture width. The same rectangles are filled in the same order, and the picture is still saved as 40.png in the res folder.

The tiny strip is the other extreme. With a picture size of {1, 2} and four colours the canvas is 4 x 2, and the columns 0 to 3 become red, green, blue and yellow, as the present loop makes them. Nothing in MakeStrip depends on a picture being wider than one pixel. An empty colour list would give a canvas of zero width, but no test has a reason to ask for that, so I do not add a guard.

The second repetition is the display factor. Two tests create a DpiCoreSettings, set scalingSwitch to 1, name the process L"app" and replace the shared manager with one that sees 144 dpi. One copy explains why the process name matters and where 1.5 comes from, while the other has only a trailing comment. I move the assignment and the explanation together into UseFactorOneAndAHalf, so the next test that needs the factor cannot pick up the values without the reason for them.

I considered giving that function the dpi as a parameter and decided against it. Both tests want 144, and the folder and file names of the per-scale drawings contain 1.5 as well. A free dpi value would suggest a flexibility that the paths do not have. The function changes the process-wide manager, just as the inline lines do. The fixture probably puts a fresh manager back after each test, since the present tests never do so themselves, and that arrangement is unaffected.

The paths come next. The base picture path is assembled from dir, "res" and a file name in several tests, and the per-scale path from dir, "dpiimg", "1.5", "app" and a name such as 20_1.5.png in two. BasePicture and ScaledPicture take the number and return the full path. For 31, ScaledPicture gives dpiimg/1.5/app/31_1.5.png below the temporary folder, which is the file the budget test writes today. A typing mistake in such a path is unpleasant, because the scaled drawing would simply not be found. In the budget test, which expects the drawing to be refused, the checks could then pass for the wrong reason.

MakeFramed has an awkwardness of its own. Its second parameter is an optional file, and the conditional at the end chooses between that file and the numbered one. The tests call MakeFramed with a number alone, so the choice always falls on the numbered path. I drop the parameter and save to BasePicture(id). If some call did pass a file, the compiler would reject it at once, so there is no quiet way for this to go wrong.

The skin that goes with the framed picture is written out three times, always with source 20 and four margins of 10. FramedSkin builds it from the picture number and stands directly after MakeFramed, because its margins are right only for that picture's 10-pixel corners. One detail does change: the third copy is named "g" and the shared one is named "f". The skin is created directly by the test and not looked up by name, and the checks sample pixels, so the name has no influence on them.

The budget test writes the same oversized black picture twice, once as a base picture and once as a per-scale drawing. Each time it creates the folder first and then streams BlackPng(5000, 5000) into a binary file. MakeOversized does both steps for any path. It takes a path and not a number because the two files belong in different places, and BasePicture and ScaledPicture already express that difference. The remark that 25 million pixels hide behind a small file moves there with it. For picture 30, the folder created is still res, now obtained as the parent of the file.

I deliberately leave the drawing calls and the pixel checks as they are. Many tests create a canvas and draw over its full area, and that could be wrapped too. But the rectangle, the state, the scale flag and the alpha are the subject of these tests, and hiding them would make the expected colours harder to follow. The preparation is different: it is the same background each time, and repeating it obscures what a test is about. The bitmap test keeps painting its own picture for the same reason, since its magenta centre is particular to it, and it only takes its path from BasePicture.

The order of steps matters in the scaled drawing test. It draws from the base picture first, then saves the 45 x 45 drawing, clears the image pool and builds a second skin. I keep that sequence exactly: the drawing is saved through ScaledPicture(20) before the Clear call, and the new skin is built after it. Each FramedSkin call returns a separate object, so again still starts without any image held by the first skin.

No new test is needed, because what has to be pinned down is already pinned by the existing checks. A wrong offset in MakeStrip would change the colours seen for each state, a wrong factor would move the corners away from 15 pixels, and a wrong per-scale path would leave red where the 1.5 drawing's blue is expected. Headers stay as they are, since the fixture already uses std::filesystem::path and std::to_string, and the tests already use std::vector and std::ofstream.

@@ -136,18 +136,49 @@
         BkDpiManager::Instance() = BkDpiManager();
     }
 
-    // Four 24 x 24 state pictures side by side: red, green, blue, yellow.
-    void MakeStateStrip(int id) {
-        Canvas strip(96, 24);
-        const Colour colours[] = {kRed, kGreen, kBlue, kYellow};
-        // State n starts at x = 24 * n, so the colour found after a draw tells which state was
-        // picked.
-        for (int i = 0; i < 4; ++i)
-            strip.FillRect(i * 24, 0, 24, 24, colours[i]);
-        painttest::SavePng(strip, dir / "res" / (std::to_string(id) + ".png"));
+    // The file of the base picture with this number.
+    std::filesystem::path BasePicture(int id) const {
+        return dir / "res" / (std::to_string(id) + ".png");
+    }
+    // The file of the same picture drawn for a factor of 1.5, below the folder SetUp names.
+    std::filesystem::path ScaledPicture(int id) const {
+        return dir / "dpiimg" / "1.5" / "app" / (std::to_string(id) + "_1.5.png");
+    }
+
+    // Turns scaling on with a factor of 1.5 until TearDown puts a fresh manager back.
+    void UseFactorOneAndAHalf() {
+        DpiCoreSettings on;
+        // The process named here has to agree with the one given to the manager and with the app
+        // folder of the scaled drawings. The 144 dpi display against the usual 96 gives 144 / 96 =
+        // 1.5.
+        on.scalingSwitch = 1;
+        on.supportProcess = L"app";
+        BkDpiManager::Instance() = BkDpiManager(on, L"app", {true, true, 144});
+    }
+
+    // State pictures of one size side by side, each in one flat colour.
+    void MakeStrip(int id, Size picture, const std::vector<Colour>& colours) {
+        Canvas strip(picture.width * static_cast<int>(colours.size()), picture.height);
+        // State n starts at x = picture.width * n, so the colour found after a draw tells which
+        // state was picked.
+        int x = 0;
+        for (const Colour colour : colours) {
+            strip.FillRect(x, 0, picture.width, picture.height, colour);
+            x += picture.width;
+        }
+        painttest::SavePng(strip, BasePicture(id));
+    }
+    // Four 24 x 24 state pictures: red, green, blue, yellow.
+    void MakeStateStrip(int id) { MakeStrip(id, {24, 24}, {kRed, kGreen, kBlue, kYellow}); }
+    // A black picture that declares 5000 x 5000 pixels in a few kilobytes. It would unpack to 25
+    // million pixels however small its file is, so the size of the file says nothing about the cost
+    // of loading it.
+    void MakeOversized(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << testpng::BlackPng(5000, 5000);
     }
     // 30 x 30 with four 10 x 10 corners in their own colours, grey edges, white centre.
-    void MakeFramed(int id, const std::filesystem::path& file = {}) {
+    void MakeFramed(int id) {
         Canvas framed(30, 30);
         // Grey goes down first and the later squares cover parts of it; what stays grey is the
         // four 10-pixel edges.
@@ -157,8 +188,13 @@
         framed.FillRect(20, 0, 10, 10, kGreen);
         framed.FillRect(0, 20, 10, 10, kBlue);
         framed.FillRect(20, 20, 10, 10, kYellow);
-        painttest::SavePng(framed,
-                           file.empty() ? dir / "res" / (std::to_string(id) + ".png") : file);
+        painttest::SavePng(framed, BasePicture(id));
+    }
+    // A skin of a picture from MakeFramed, with margins of 10 that match its corners.
+    std::unique_ptr<CBkSkinBase> FramedSkin(int id) {
+        return Skin("<png name=\"f\" src=\"" + std::to_string(id) +
+                    "\" margin_left=\"10\" margin_right=\"10\" margin_top=\"10\" "
+                    "margin_bottom=\"10\"/>");
     }
     std::unique_ptr<CBkSkinBase> Skin(const std::string& xml) {
         TiXmlDocument doc;
@@ -217,11 +253,7 @@
 
 TEST_F(SkinTest, ClassSkinOfThreePicturesByViewState) {
     // A 240-pixel strip of three 80-pixel pictures, as a download button's class skin.
-    Canvas strip(240, 20);
-    strip.FillRect(0, 0, 80, 20, kRed);
-    strip.FillRect(80, 0, 80, 20, kGreen);
-    strip.FillRect(160, 0, 80, 20, kBlue);
-    painttest::SavePng(strip, dir / "res" / "40.png");
+    MakeStrip(40, {80, 20}, {kRed, kGreen, kBlue});
     auto skin = Skin("<png name=\"button_download\" src=\"40\" subwidth=\"80\"/>");
     using namespace view_state;
     struct Case {
@@ -250,8 +282,7 @@
 
 TEST_F(SkinTest, NineGridKeepsCornerPixelsWhateverTheSize) {
     MakeFramed(20);
-    auto skin = Skin("<png name=\"f\" src=\"20\" margin_left=\"10\" margin_right=\"10\" "
-                     "margin_top=\"10\" margin_bottom=\"10\"/>");
+    auto skin = FramedSkin(20);
     // Two of the sizes leave a thin middle: 31 - 20 = 11 columns and 25 - 20 = 5 rows. They catch
     // corners that get scaled when there is little room between them.
     for (const Size size : {Size{100, 60}, Size{31, 200}, Size{400, 25}}) {
@@ -347,27 +378,16 @@
 }
 
 TEST_F(SkinTest, APictureBeyondThePixelBudgetIsNeverDrawn) {
-    // A loose override that declares 5000 x 5000 pixels in a few kilobytes: the skin is missing.
-    std::filesystem::create_directories(dir / "res");
-    // The picture would unpack to 25 million pixels however small its file is, so the size of the
-    // file says nothing about the cost of loading it.
-    std::ofstream(dir / "res" / "30.png", std::ios::binary) << testpng::BlackPng(5000, 5000);
+    // A loose override beyond the budget: the skin is missing.
+    MakeOversized(BasePicture(30));
     auto skin = Skin("<png name=\"h\" src=\"30\"/>");
     EXPECT_FALSE(skin->EnsureLoaded());
     EXPECT_EQ(BkPngPool::Instance().GetImage(30), nullptr);
 
     // Such a per-scale drawing is passed over for the base image.
-    DpiCoreSettings on;
-    // The process named here has to agree with the one given to the manager and with the app
-    // folder of the scaled drawings. The 144 dpi display against the usual 96 gives 144 / 96 =
-    // 1.5.
-    on.scalingSwitch = 1;
-    on.supportProcess = L"app";
-    BkDpiManager::Instance() = BkDpiManager(on, L"app", {true, true, 144}); // factor 1.5
+    UseFactorOneAndAHalf();
     MakeFramed(31);
-    std::filesystem::create_directories(dir / "dpiimg" / "1.5" / "app");
-    std::ofstream(dir / "dpiimg" / "1.5" / "app" / "31_1.5.png", std::ios::binary)
-        << testpng::BlackPng(5000, 5000);
+    MakeOversized(ScaledPicture(31));
     // This call answers for the scaled drawing alone and is empty although base picture 31 exists;
     // the fallback to the base image happens in the skin's draw.
     EXPECT_FALSE(BkPngPool::Instance().GetScaledImage(31));
@@ -380,13 +400,9 @@
 }
 
 TEST_F(SkinTest, ScaledDrawsUseScaledMarginsAndPerScaleImages) {
-    DpiCoreSettings on;
-    on.scalingSwitch = 1;
-    on.supportProcess = L"app";
-    BkDpiManager::Instance() = BkDpiManager(on, L"app", {true, true, 144}); // factor 1.5
+    UseFactorOneAndAHalf();
     MakeFramed(20);
-    auto skin = Skin("<png name=\"f\" src=\"20\" margin_left=\"10\" margin_right=\"10\" "
-                     "margin_top=\"10\" margin_bottom=\"10\"/>");
+    auto skin = FramedSkin(20);
     Canvas canvas(100, 60);
     // The 10-pixel margins become 10 * 1.5 = 15 on the canvas while the base picture is still cut
     // at 10. Red therefore ends at 14, and yellow begins at 100 - 15 = 85 across and 60 - 15 = 45
@@ -410,12 +426,11 @@
     Canvas big(45, 45);
     big.Fill(kBlack);
     big.FillRect(0, 0, 15, 15, kBlue);
-    painttest::SavePng(big, dir / "dpiimg" / "1.5" / "app" / "20_1.5.png");
+    painttest::SavePng(big, ScaledPicture(20));
     // Picture 20 has already been drawn from its base file, so the pool is emptied and a new skin
     // is built to make the next draw look for files afresh.
     BkPngPool::Instance().Clear();
-    auto again = Skin("<png name=\"g\" src=\"20\" margin_left=\"10\" margin_right=\"10\" "
-                      "margin_top=\"10\" margin_bottom=\"10\"/>");
+    auto again = FramedSkin(20);
     Canvas fromScaled(100, 60);
     // The attributes still say 10, in base pixels. Scaled to 15 they match the corners of the 45 x
     // 45 drawing, so blue reaches (14, 14) and the centre is black.
@@ -506,11 +521,7 @@
 // under the window are drawn, and they line up as if all the others had been drawn too.
 TEST_F(SkinTest, TilesOfAHugeRectangleSeenThroughASmallSurface) {
     // 4 x 2: one column each of red, green, blue, yellow.
-    Canvas small(4, 2);
-    const Colour colours[] = {kRed, kGreen, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i)
-        small.FillRect(i, 0, 1, 2, colours[i]);
-    painttest::SavePng(small, dir / "res" / "17.png");
+    MakeStrip(17, {1, 2}, {kRed, kGreen, kBlue, kYellow});
     CBkPngSkin whole;
     whole.SetAttribute("src", "17");
     // A red cap, a green-blue middle repeated, a yellow cap.
@@ -622,7 +633,7 @@
     bitmap.FillRect(0, 0, 10, 10, kRed);
     bitmap.FillRect(20, 20, 10, 10, kYellow);
     bitmap.FillRect(10, 10, 10, 10, MakeColour(255, 0, 255));
-    painttest::SavePng(bitmap, dir / "res" / "31.png");
+    painttest::SavePng(bitmap, BasePicture(31));
 
     auto masked = Skin("<imglst name=\"m\" src=\"31\" mode=\"mask\" maskcolor=\"FF00FF\"/>");
     Canvas m(30, 30);
